The read pool tests do part of their work on a second thread and wait for it before going on. That thread hand-off is spelled out three times, with the launch policy and the wait repeated and laid out differently each time, so the database step under test is hard to pick out. The hand-off should be written once in the fixture, with what the tests check left unchanged.

`ReadPoolTest` needs a second thread in three places: `rows_read_elsewhere` counts rows there, one test asks for the skill scan state there while the test thread holds a change, and the snapshot test commits two rows there while the test thread holds a read. Each place calls `std::async` with `std::launch::async`, passes a lambda that captures `this`, and calls `get()` on the returned future at once. Only the lambda body differs, yet the surrounding call takes as much attention as the body, and in `rows_read_elsewhere` it also pushes the body far to the right.

Both repeated parts matter, which is why I want them in one place. Without an explicit `std::launch::async`, the standard library may defer the work and run it inside `get()` on the calling thread, and then the test no longer exercises two threads. `get()` waits for the work, hands back its value and rethrows an exception that escaped it. A new test that copies the pattern can easily lose one of the two, so a fixture helper named `elsewhere`, with a comment that states both promises, is a better home for them.

I make the helper a static member template that takes the callable and returns whatever `get()` returns. A narrower helper that always locks for a given `Access` and passes the connection on would shorten two of the bodies, but it does not fit `get_skill_scan_state`, which takes the `DbState` and locks for itself. The template serves all three: the row count returns a `std::int64_t`, the status call returns a `Result`, and the insertion returns nothing. With an `auto` return type, returning a void expression is valid, so the last case needs no overload. The `ASSERT_TRUE` checks in the insertion lambda still compile, because that lambda still returns void.

The behaviour to preserve is the ordering. In the snapshot test the guard `read` first counts 0 rows, then the other thread inserts 'left' and 'right' and finishes, and only then does the same guard count again and expect 0. Today `get()` at the end of the statement ensures that the insertion is finished by then; with the helper, the same `get()` runs before `elsewhere` returns, so the second count still comes after the insertion and still expects 0. Likewise, the status call comes back as a complete `Result` while `change` is still held, and `last_scan_paths` is still expected to be empty. If a lock fails in `rows_read_elsewhere`, the lambda still records the failure and yields -1.

No new test is needed, since the three callers exercise the helper with a number, a `Result` and no value at all. Their expectations stay exactly as they are, and they are what should pin this down. The helper uses only `std::async` and `std::move`, both of which the file already uses, so no include changes. Everything stays inside the test fixture, so the database code is untouched.

@@ -131,15 +131,20 @@
     return stmt->int64(0).value_or(-1);
   }
 
+  // Runs `work` on a thread of its own (never deferred to this one), waits
+  // for its end and gives its answer.
+  template <class Work>
+  static auto elsewhere(Work work) {
+    return std::async(std::launch::async, std::move(work)).get();
+  }
+
   // Counts the rows through a read taken on another thread.
   std::int64_t rows_read_elsewhere() {
-    return std::async(std::launch::async,
-                      [this] {
-                        auto read = state_->lock(Access::Read);
-                        EXPECT_TRUE(read) << read.error();
-                        return read ? rows(**read) : -1;
-                      })
-        .get();
+    return elsewhere([this] {
+      auto read = state_->lock(Access::Read);
+      EXPECT_TRUE(read) << read.error();
+      return read ? rows(**read) : -1;
+    });
   }
 
   testing::TempDir dir_;
@@ -163,9 +168,7 @@
   // writer for its change.
   auto change = state_->lock(Access::Change);
   ASSERT_TRUE(change) << change.error();
-  auto status = std::async(std::launch::async, [this] {
-                  return library::scan::get_skill_scan_state(*state_);
-                }).get();
+  auto status = elsewhere([this] { return library::scan::get_skill_scan_state(*state_); });
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->last_scan_paths.empty());
 }
@@ -175,11 +178,11 @@
     auto read = state_->lock(Access::Read);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(rows(**read), 0);
-    std::async(std::launch::async, [this] {
+    elsewhere([this] {
       auto change = state_->lock(Access::Change);
       ASSERT_TRUE(change) << change.error();
       ASSERT_TRUE((*change)->exec("INSERT INTO pairs (half) VALUES ('left'), ('right')"));
-    }).get();
+    });
     // Committed meanwhile, yet this read goes on seeing the database as its
     // first statement found it.
     EXPECT_EQ(rows(**read), 0);
